The tone level checks for `trelvox-cli spectrum` read only the first channel's column, so none of them states what the second level column means. Check a stereo file with a different tone in each channel, so that swapped or mixed columns are caught.

`firstChannel` runs the CLI, splits each line into words and keeps word 2, which its comment gives as the first channel's level. The tone loop feeds it mono files generated with `-c 1`, so that loop has no second column to look at. The silence check that follows it does use a stereo file, but a `vol 0` signal is the same in both channels, so swapping or averaging the two columns leaves its output unchanged. A comparison with numpy elsewhere probably covers stereo columns too, but it shows agreement between two programs and does not state the expected meaning in plain numbers.

I let the helper take a channel index and rename it `channelLevels`, because the old name would be wrong for index 1. The column is then `2 + channel`. For a line such as `93 1001 -17 -80`, the present helper can only return -17; the new one returns -17 for channel 0 and -80 for channel 1. A separate helper for the second channel would duplicate the command and the parsing for the sake of one index. The mono tone loop passes 0 and still reads word 2. Asking for channel 1 of a mono file makes `at()` throw, which is better than silently returning another column.

The second tone needs a frequency close to a bin centre, so that rounding to whole dB cannot move the peak. At 44100 Hz a bin spans about 10.77 Hz, so 8000 Hz falls at about 743.04, nearly centred on bin 743. By contrast, 3000 Hz would fall at about 278.64, between two bins. The first channel keeps 1000 Hz and its known bin, 93.

For each channel the test should pin the line count, the peak bin and the peak level. Both tones are at -20 dB, and the single-tone case implies a level of -16 for that, so I keep the same tolerance of 1 dB. Swapped columns give 743 where 93 is expected. Columns that both carry the same mix share one peak bin, so at least one channel fails.

@@ -102,13 +102,13 @@
       }
     }
   }
-  // Level of `bin` in the first channel of the spectrum at `at`.
-  std::vector<int> firstChannel(const std::string& file, int64_t at) {
+  // Level of every bin in one channel (0 is the first) of the spectrum at `at`.
+  std::vector<int> channelLevels(const std::string& file, int64_t at, size_t channel) {
     std::vector<int> levels;
-    // Lines read "bin frequency level level", so word 2 is the first channel's level; at() throws
-    // if a line has fewer than three words.
+    // Lines read "bin frequency level level", so word 2 is the first channel's level and word 3 the
+    // second's; at() throws if a line has no level for the channel.
     for (const std::string& line : lines(tvtest::captureOutput(cliPath() + " spectrum " + file + " --at " + std::to_string(at))))
-      levels.push_back(std::stoi(words(line).at(2)));
+      levels.push_back(std::stoi(words(line).at(2 + channel)));
     return levels;
   }
   tvtest::ScratchDir dir;
@@ -160,13 +160,24 @@
   for (const Tone& t : tones) {
     // With a 4096-point transform at 44100 Hz each bin spans 44100/4096 ≈ 10.77 Hz, and 1000/10.77
     // ≈ 92.9 rounds to bin 93.
-    const std::vector<int> tone = firstChannel(make(t.name, "-n -r 44100 -c 1 -b 16", t.effects), 4000);
+    const std::vector<int> tone = channelLevels(make(t.name, "-n -r 44100 -c 1 -b 16", t.effects), 4000, 0);
     ASSERT_EQ(tone.size(), 2048u);
     // max_element returns the first of equal maxima, so a tie with an earlier bin would move the
     // index below 93.
     EXPECT_EQ(std::max_element(tone.begin(), tone.end()) - tone.begin(), 93) << t.name;
     // Allows 1 dB either way: -20 dB gives -16 ± 1 and -60 dB gives -56 ± 1.
     EXPECT_NEAR(tone[93], t.peak, 1) << t.name;
+  }
+  // A different tone in each channel, so swapped or mixed level columns would move a peak. 8000 Hz
+  // falls at 8000/10.77 ≈ 743.04, close to the centre of bin 743.
+  const std::string stereo = make("tone-stereo.wav", "-n -r 44100 -c 2 -b 16", "synth 1 sine 1000 sine 8000 vol -20dB");
+  const int peakBins[] = {93, 743};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<int> levels = channelLevels(stereo, 4000, channel);
+    ASSERT_EQ(levels.size(), 2048u) << "channel " << channel;
+    const auto top = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(top - levels.begin(), peakBins[channel]) << "channel " << channel;
+    EXPECT_NEAR(*top, -16, 1) << "channel " << channel;
   }
   const auto silent = lines(tvtest::captureOutput(cliPath() + " spectrum " +
                                                   make("silence.wav", "-n -r 8000 -c 2 -b 16", "synth 1 sine 1000 vol 0") + " --at 10"));
